The host benchmark of "AXO Tessaro" measures one situation: Process called with 256 frames at 48 kHz. Hosts choose their own block size, and any fixed cost per call weighs more when blocks are short, so the present figures say nothing about a host that runs at 64 or 1024 frames. Please also report the cost at 64, 128, 256, 512 and 1024 frames per call, for every main technology already measured and for the disabled road. The core share must be right for each size, the sizes must be comparable with each other, and the existing 256-frame results must keep their names and meaning.

Run fixes the block size in several places at once. The four sample vectors hold 256 floats, the noise loop fills 256 of them, Process is called with the literal 256, and pct_core multiplies the iterations by 256.0 / 48000.0. No registration can ask for another size, so the benchmark cannot show how the cost of a call splits into a part that grows with the frames and a part that every call pays. The interface takes frames as an argument of each Process call, so the host decides this number and it deserves a measurement.

The simplest way in is to give Run a fourth parameter for the frames, with 256 as its default. The existing registrations pass a technology text and a bool, so they compile as they are and keep their row names. A thin RunBlocks function reads the size from state.range(0) and hands it to Run. I prefer this to turning the present rows into ranged ones, because that would append an argument to their names and break any comparison with saved results. Copying Run into a second function would be worse, since two setups could drift apart.

The core share must follow the block size. Take a call that lasts 13.33 microseconds with 64 frames. The block is worth 64 / 48000 s, or 1.333 ms, so the stream needs 1 per cent of a core. If only the Process argument changed and the counter kept 256.0 / 48000.0, the same call would be reported as 0.25 per cent, four times too low. At 1024 frames the error would go the other way, four times too high. With the frames in the formula, a 256-frame call of 53.33 microseconds still gives 1 per cent, as it does today.

The input needs more care than the counter. Today the same 256 frames of noise go in on every iteration, so the technology receives a signal with a period of 256 frames. If I simply sized the vectors by the block, a 64-frame run would repeat 64 frames and a 1024-frame run would repeat 1024, and each row would process a different signal. Modules such as the limiter probably react to the signal, so a difference between two rows could then come from the noise rather than from the block size.

I therefore keep the 256-frame period at every size. A short block walks through the noise: at 64 frames the read position goes 0, 64, 128, 192 and back to 0. A long block gets the noise repeated inside its buffer, so at 1024 frames the first 256 samples appear four times. The channel nodes are local and not const, so pointing their samples at the current position before each call is enough. At 256 frames the buffer length equals the block and the position is always 0, so the existing rows receive exactly the samples they receive now.

This only works when the size divides 256 or is a multiple of it; otherwise the position would step past the end of the buffer with a short block, and a long block would break the 256-frame period. The range from 64 to 1024 with a multiplier of 2 satisfies that, and I state the condition in the comment above Run. The position update adds an addition and a comparison to the timed loop, which is negligible beside a chain with all those modules on. The output vectors need only one block each.

The sweep covers the disabled road as well, because there the fixed cost of a call is probably the largest part of the time. It repeats the 256-frame point on purpose: that row should agree with the matching existing row, apart from measurement noise, and so serves as a check on the sweep itself.

One thing still has to be checked when the benchmark runs. Process returns a bool that the loop ignores, and the interface header gives no limit for frames, so I expect all five sizes to be accepted, but a suspiciously cheap row would suggest a refused block. I do not turn that result into an error here, because its meaning on the disabled road has to be confirmed first. The sample rate stays at 48 kHz, since the question is about block size alone.

@@ -2,8 +2,11 @@
 // through the library's exports, per main technology, with every module
 // of the chain switched on; and the disabled road. At real time one block
 // lasts 256 / 48000 s = 5.33 ms.
+// RunBlocks measures the same set with 64 to 1024 frames per call, which is
+// 1.33 ms to 21.33 ms a block: it shows what a call costs whatever its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +37,12 @@
   t->SetParameterInt("TX3D-GEQ 1kHz Gain", 30);
 }
 
-void Run(benchmark::State& state, const char* mainTech, bool enabled) {
+// Length of the noise that the input repeats, and the usual block size.
+constexpr size_t kNoiseFrames = 256;
+
+// `frames` must divide kNoiseFrames or be a multiple of it: the input is then
+// the same periodic signal at every block size.
+void Run(benchmark::State& state, const char* mainTech, bool enabled, size_t frames = kNoiseFrames) {
   axohost::Tech t(Lib(), "AXO Tessaro");
   if (!t || !t->Init(2, 48000)) {
     state.SkipWithError("cannot create AXO Tessaro");
@@ -43,20 +51,33 @@
   EveryModuleOn(t.get());
   t->SetParameterText("TX3D-Main Tech", mainTech);
   if (!enabled) t->SetParameterInt("TX3D-Process Enable", 0);
-  std::vector<float> l(256), r(256), ol(256), orr(256);
+  const size_t length = std::max(frames, kNoiseFrames);
+  std::vector<float> l(length), r(length), ol(frames), orr(frames);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  for (size_t i = 0; i < 256; ++i) l[i] = u(rng), r[i] = u(rng);
+  for (size_t i = 0; i < kNoiseFrames; ++i) l[i] = u(rng), r[i] = u(rng);
+  for (size_t i = kNoiseFrames; i < length; ++i) l[i] = l[i - kNoiseFrames], r[i] = r[i - kNoiseFrames];
   AXODSPChannelBuffer in1{r.data(), 1, nullptr}, in0{l.data(), 0, &in1};
   AXODSPChannelBuffer out1{orr.data(), 1, nullptr}, out0{ol.data(), 0, &out1};
+  size_t pos = 0;
   for (auto _ : state) {
-    t->Process(&in0, &out0, 256);
+    in0.samples = l.data() + pos;
+    in1.samples = r.data() + pos;
+    t->Process(&in0, &out0, static_cast<uint32_t>(frames));
     benchmark::DoNotOptimize(ol.data());
+    pos += frames;
+    if (pos == length) pos = 0;
   }
   // Elapsed time over (iterations x block duration / 100): the share of one
   // core the stream needs at real time, in per cent.
-  state.counters["pct_core"] = benchmark::Counter(static_cast<double>(state.iterations()) * (256.0 / 48000.0) / 100.0,
+  const double blockSeconds = static_cast<double>(frames) / 48000.0;
+  state.counters["pct_core"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Run with the block size taken from the benchmark's argument.
+void RunBlocks(benchmark::State& state, const char* mainTech, bool enabled) {
+  Run(state, mainTech, enabled, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -68,3 +89,11 @@
 BENCHMARK_CAPTURE(Run, rqhp, "TX3D-RQHP", true);
 BENCHMARK_CAPTURE(Run, grhd, "TX3D-GRHD", true);
 BENCHMARK_CAPTURE(Run, disabled, "TX3D-AMHD", false);
+
+BENCHMARK_CAPTURE(RunBlocks, none, "TX3D-None", true)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(RunBlocks, kivohdx, "TX3D-KIVOHDX", true)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(RunBlocks, amhd, "TX3D-AMHD", true)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(RunBlocks, rq3d, "TX3D-RQ3D", true)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(RunBlocks, rqhp, "TX3D-RQHP", true)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(RunBlocks, grhd, "TX3D-GRHD", true)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(RunBlocks, disabled, "TX3D-AMHD", false)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
